On the raw bus data screen, a row can be copied or opened in the editor only through the buttons drawn in its payload cell, so someone working from the keyboard gets no use out of the table. With the table focused, the platform's copy keys should put the current row's id and full payload on the clipboard, Enter should open that row in the editor, and the find keys should lead back to the search field. Enter in the search field should move to the first row found, once the search has finished. The buttons keep working as they do.

The comment in the table setup states the situation plainly: rows cannot be selected or edited, and the only row actions are the cell buttons. Those buttons belong to a delegate, which paints them, so they are not widgets that can take the focus. I do not know of any key handling in the delegate, and it probably has none. The editor and the full-line copy therefore depend on the mouse.

The copy key is worse than missing. Qt's item views answer it themselves by putting the display text of the current cell on the clipboard. The payload's display text is cut to suit the window width, so the user probably gets a shortened payload ending in dots, with no id and no toast. `copyRow` already does the right thing, because it takes the whole `RawLine` and joins id and hex with one space.

Take the line `SCAN:18FEF100:3:0011223344556677` in a window 500 px wide. The cut is (500 - 340) / 20, which is 8 characters, so the payload cell shows `00112233...`. Pressing Ctrl+C on that cell today should copy exactly that text. Routed through `copyRow`, the same key gives `18FEF100 0011223344556677`, whichever cell of the row is current. In the same state, Enter calls `editRow` with the current row, where today it leads to no editor.

The obvious hook for Enter would be the view's `activated` signal, but I do not want it. Depending on the style, it also fires on a single or double click, so a quick double click on the copy button could open the editor. A `QShortcut` on the table reacts to keys alone. It also runs before the view's own key handling, which is what I need to replace the built-in copy of the cell text.

The shortcuts have to use `Qt::WidgetShortcut`. With a window-wide context, Enter in the search field would open the editor for the table's current row. Tying the keys to the table's own focus leaves the line edit's behaviour alone. I also turn auto-repeat off, so holding Enter cannot open the editor several times. The three shortcuts share this setup, so one small function in the anonymous namespace covers them, and it takes the platform's bindings for copy and find instead of fixed key combinations.

Getting into and out of the table matters as much as the actions. Tab moves from cell to cell inside a `QTableView` by default, so it is a poor way back to the search field. The find keys, pressed in the table, focus the line edit and select its text, and the user can type the next search straight away. In the other direction, `TextInputSettings` already offers `onFieldSubmitted`, which this screen does not use. Enter in the field can make the first row current and focus the table, so the whole sequence of searching, moving, copying or editing needs no mouse.

The background filter needs care here. A long list is searched on worker threads, and until that ends the model still shows the rows of the previous search. If Enter moved into the table at that moment, a second Enter could open a row that does not match the text just typed. `RawLinesModel::isFiltering` tells me this, so the field keeps the focus while a search is pending, and the user presses Enter again once the rows change. The field also keeps the focus when no row is shown, because an empty table has nothing to act on.

The current cell can be absent, for example after the model has replaced its rows. `currentIndex().row()` is then -1, and `copyRow` already ignores a negative row; `editRow` has the same range check and also does nothing without an edit action. I therefore pass the row straight through and add no second check in the shortcut handlers. The comment in `copyRow` says the row comes from a delegate click, which stops being the whole truth, so it has to mention the current cell and the -1. The table comment and the description at the top of the file need the same correction.

I leave the table's look as it is. The view probably marks the current cell with the theme's focus ring, but that still has to be checked on screen, since these actions depend on the user seeing which row is current. No new text is needed either, because copying by key shows the same toast as the button.

A test should focus the table, make the payload cell of a row with a cut payload current, send the copy key, and expect the id and the full hex on the clipboard. Another should send Enter and expect exactly one edit call with that row's id and hex. For the search field, Enter with matching rows should move the focus to the table with row 0 current, and Enter with no match should leave it in the field. The find key in the table should bring the focus back to the field. Finally, Ctrl+C inside the search field must still copy the selected search text.

@@ -3,7 +3,8 @@
  * search field and a toolbar, and an empty state with an upload card. refresh picks the page by
  * whether the scan state's raw lines are empty, then passes the lines, the search text and a cut
  * that depends on the window width to the model, which filters them in the background. The payload
- * cell's buttons lead to the edit callback or the clipboard. Download writes the lines to a folder
+ * cell's buttons lead to the edit callback or the clipboard, and so do the Enter and copy keys for
+ * the current row while the table has the focus. Download writes the lines to a folder
  * on a worker thread. Upload reads and decodes a JSON file on workers, stores its lines in the
  * shared scan state and, unless offline, sends them for decoding and keeps only the sensors that
  * fit the type.
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,6 +73,18 @@
     p.setFont(AppTheme::face(FontFace::icons, size));
     p.drawText(pm.rect(), Qt::AlignCenter, rawui::glyph(code));
     return QIcon(pm);
+}
+
+// Runs the action when one of the keys is pressed while the table itself has the focus. The same
+// keys pressed elsewhere, such as in the search field, keep their usual meaning there. A key that
+// is held down runs the action once.
+void addTableKeys(QTableView* table, const QString& name, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(table);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, table, std::move(action));
 }
 
 // The round picture of the empty state: the icon on a tinted disc.
@@ -160,7 +174,22 @@
     _table->horizontalHeader()->setFixedHeight(32);
     _table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _table->horizontalHeader()->setHighlightSections(false);
-    // Rows cannot be selected or edited; the only row actions are the cell buttons.
+    // The row actions from the keyboard, for the row of the current cell. The copy keys take the
+    // place of the view's own copy, which gives only the cell's text as it is shown. Without a
+    // current cell the row is -1, which copyRow and editRow ignore.
+    addTableKeys(_table, QStringLiteral("rawCopyKeys"), QKeySequence::keyBindings(QKeySequence::Copy),
+                 [this] { copyRow(_table->currentIndex().row()); });
+    // Not the view's activated signal: that one can also come from a click.
+    addTableKeys(_table, QStringLiteral("rawEditKeys"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this] { editRow(_table->currentIndex().row()); });
+    // Tab walks through the cells, so the find keys are the way back to the search field.
+    addTableKeys(_table, QStringLiteral("rawFindKeys"), QKeySequence::keyBindings(QKeySequence::Find), [this] {
+        _searchField->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        _searchField->lineEdit()->selectAll();
+    });
+    // Rows cannot be selected or edited in place; the only row actions are the cell buttons and the
+    // keys above.
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setShowGrid(false);
@@ -190,6 +219,15 @@
     _searchField = new TextInputSettings({.allowedPattern = QStringLiteral("([a-zA-Z0-9]*)"),
                                           .maxLength = 180,
                                           .height = 45,
+                                          // Enter goes on to the first row found. While a search still
+                                          // runs, the rows shown are those of the search before, so the
+                                          // field keeps the focus; so it does when there is no row.
+                                          .onFieldSubmitted =
+                                              [this](const QString&) {
+                                                  if (_model->isFiltering() || _model->rowCount() == 0) return;
+                                                  _table->setCurrentIndex(_model->index(0, 0));
+                                                  _table->setFocus(Qt::OtherFocusReason);
+                                              },
                                           .onChanged = [this](const QString&) { refreshNow(); },
                                           .controller = _search},
                                          linesPage);
@@ -315,8 +353,8 @@
 }
 
 void RawSensors::copyRow(int row) {
-    // The row comes from a delegate click and may no longer exist if the model changed; an index
-    // out of range does nothing.
+    // The row comes from a delegate click or from the table's current cell. It may no longer exist
+    // if the model changed, and it is -1 when no cell is current; a row out of range does nothing.
     if (row < 0 || row >= _model->rowCount()) return;
     const RawLine line = _model->line(row);
     // The clipboard gets the id and the hex payload with one space between them.
